A jump back restores the settings in force at its target, but the history behind it holds a fixed number of changes and spends them carelessly. Several commands after one reading position each take an entry, even if they cancel out, so older changes are pushed out and a long jump back lands on the wrong speed or voice. A jump can also undo a change from an earlier lap of the ring, although a newer change shows that its bytes are gone. Successive changes at one position should cost one entry, cancelled ones should make way for the next change, and such outdated changes should not be undone.

NoteSettingsChangeAt advances h.newest and writes a new entry for each call, whatever the previous entry holds. Once h.count reaches SettingsHistory::kSize, which is 32, each further change overwrites the oldest one. The scheduler notes a change whenever a drain command alters its record, and the position it passes is ctx.consumedPosition, so a group of commands that follows one z node produces several entries with the same position.

Those entries are redundant. RestoreSettingsAt compares only the age of change.position with targetAge, so entries with equal positions are either all kept or all undone. When all are undone, the last value assigned to current is the before of the oldest entry in the group. One entry holding that oldest before therefore gives the same result, and when a further change arrives at the newest entry's position I can simply return and leave the entry as it is.

Take a ring that has not wrapped, so that a position's age is the position itself. A command at position 100 changes the speed index from 13 to 10, and then 32 changes are noted at position 400. Today the entry for position 100 is overwritten, and a jump from 500 to 50 undoes the 32 entries at 400 and stops at speed index 10. With one entry per position the history holds two changes, the jump undoes both, and the speed index becomes 13 again.

Merging makes a second saving possible. If one command at a position changes the settings from A to B and the next one changes them back to A, the merged entry has A as its before and A is also in force afterwards. I cannot tell this while noting the second command, because only the settings before it are passed in. It shows when the next change arrives at another position: its before equals the newest entry's before, so undoing the newest entry would have no effect. That is the moment to drop it and reuse the slot.

The other weakness is in the loop of RestoreSettingsAt. It recognises an outdated entry only by age > fromAge, that is, when the entry seems to lie beyond the old reading position. Once the reading has passed the same place again on the next lap, an outdated entry looks ordinary. Going back through the history, however, ages should never grow, so I compare each entry with the one undone just before it instead of with fromAge throughout.

As an example, let the oldest byte held be at position 3000. A jump goes from position 2000, with age 9000, to position 6000, with age 3000. The newest change is at 7000, age 4000, and replaced speed index 13; the one before it is from the previous lap at position 1000, now age 8000, and replaced speed index 8. The present loop undoes both, because 8000 is not above 9000, and ends at 8. The new loop finds 8000 above 4000, clears the history and keeps 13.

The check against targetAge has to stay first. The caller also notes changes that a forward jump passes, and it probably calls RestoreSettingsAt after that with the target ahead of from. Such entries lie at or before the target and must survive, which the unchanged order guarantees. I considered making the history larger instead, but SettingsHistory::kSize belongs to the shared structure, and a larger array would still fill up with repeated positions. The order test relies on consecutive entries lying less than a full ring apart, since a position carries no lap number.

A test should pin down the two examples above, and also a change that is taken back at its own position and followed by a change elsewhere, after which h.count is 1. It should check too that a jump to exactly the merged position keeps the entry. Any existing check that counts entries after repeated changes at one position still has to be looked for, because h.count is now lower there.

@@ -9,6 +9,14 @@
 uint32_t AgeInRing(const CommandRing& ring, uint32_t position) {
     const uint32_t oldest = ring.wrapped ? (ring.write + 1) % CommandRing::kSize : 0;
     return (position + CommandRing::kSize - oldest) % CommandRing::kSize;
+}
+
+// Takes the newest change out of the history and returns the settings it replaced.
+RecordSettings TakeNewestChange(SettingsHistory& h) {
+    const RecordSettings before = h.changes[h.newest].before;
+    h.newest = (h.newest + SettingsHistory::kSize - 1) % SettingsHistory::kSize;
+    --h.count;
+    return before;
 }
 
 void ApplySettings(EngineContext& ctx, StageRecord& rec, const RecordSettings& s) {
@@ -26,6 +34,12 @@
     rec.voice = s.voice;
 }
 
+// Whether the newest change came to nothing: the settings in force after it, `now`, are those it
+// replaced, as when a later command at its position took the first one back.
+bool NewestChangeIsVoid(const SettingsHistory& h, const RecordSettings& now) {
+    return h.count > 0 && h.changes[h.newest].before == now;
+}
+
 }  // namespace
 
 void NoteSettingsChange(EngineContext& ctx, const RecordSettings& before) {
@@ -34,6 +48,10 @@
 
 void NoteSettingsChangeAt(EngineContext& ctx, uint32_t position, const RecordSettings& before) {
     SettingsHistory& h = ctx.settingsHistory;
+    // A jump undoes the changes at one position together or not at all, so the first entry, with
+    // the oldest settings, stands for them all.
+    if (h.count > 0 && h.changes[h.newest].position == position) return;
+    if (NewestChangeIsVoid(h, before)) TakeNewestChange(h);
     h.newest = (h.newest + 1) % SettingsHistory::kSize;
     h.changes[h.newest] = SettingsHistory::Change{position, before};
     if (h.count < SettingsHistory::kSize) ++h.count;
@@ -43,21 +61,20 @@
 
 void RestoreSettingsAt(EngineContext& ctx, RecordSettings current, uint32_t from, uint32_t target) {
     SettingsHistory& h = ctx.settingsHistory;
-    const uint32_t fromAge = AgeInRing(ctx.commandRing, from);
+    uint32_t newerAge = AgeInRing(ctx.commandRing, from);
     const uint32_t targetAge = AgeInRing(ctx.commandRing, target);
     while (h.count > 0) {
-        const SettingsHistory::Change& change = h.changes[h.newest];
-        const uint32_t age = AgeInRing(ctx.commandRing, change.position);
+        const uint32_t age = AgeInRing(ctx.commandRing, h.changes[h.newest].position);
         // A change at the target or before it stays; one older than the ring's bytes (its
-        // position seems later than where the reading was) ends the history.
+        // position seems later than the change undone before it, or than where the reading
+        // was) ends the history.
         if (age <= targetAge) break;
-        if (age > fromAge) {
+        if (age > newerAge) {
             h.count = 0;
             break;
         }
-        current = change.before;
-        h.newest = (h.newest + SettingsHistory::kSize - 1) % SettingsHistory::kSize;
-        --h.count;
+        newerAge = age;
+        current = TakeNewestChange(h);
     }
     for (StageRecord& rec : ctx.stageRecords) ApplySettings(ctx, rec, current);
     if (!ctx.volumeLocked) ctx.muted = current.attenuation == kSilentAttenuation ? 1 : 0;
